The pop-up tests mostly check the window's own state. When a press outside, a request from the pop-up's page or a switched-off extension closes the pop-up, they do not check that the engine's view goes too, so a stale panel could stay on screen unnoticed. Please have these cases check the view as well. Please also cover closing and reopening the pop-up with its own button, moving or closing tabs while it is open, and removing its extension. The tests should share one setup instead of repeating it. The program's behaviour stays as it is.

The pop-up exists in two places. The window's state holds `extension_popup.open`, and the engine holds a panel, which `FakeEngine` records as `engine->panel`. A user sees the panel, so a close that resets the state and leaves the panel is still a visible defect. The test of the page's request and of presses outside reads only `extension_popup.open`, `last_closed` and the address field's focus request, and the switched-off test reads only `extension_popup.open`.

Take the close request as an example. The extension's id is thirty-two letters c, and after the opening frame I expect `engine->panel` to hold the `sf-ext` address of `popup.html`. The test sends `CloseRequested` for the panel and finds `open` empty and `last_closed` empty. If the next frame failed to call `close_panel`, `engine->panel` would still hold that address and the present checks would pass. With the new check, another frame is placed and the test requires both `open` and `engine->panel` to be empty, so the same fault gives false and the test fails.

The check needs a frame in between. An event changes the state at once, but the view is probably brought into line by `place_extension_popup`, which `place` calls. If I read `engine->panel` straight after `send`, I would be pinning a timing that nothing promises. So I keep the immediate `EXPECT_FALSE` on `open` after each event, which says that the event alone closes the pop-up, and only then ask whether a frame leaves it gone.

The setup is repeated as well. Each test here builds a `Harness` with inline jobs, sets `extension_pages_served` and calls `install`. Three more tests would make six copies of that. I put it into `PopupWindow`, which derives from `Harness`, so that everything the tests already do with `h` keeps working. I considered setting `extension_pages_served` inside `install` instead, but that would hide a window setting in a function named for something else, and the constructor arguments would still be repeated. The assertions stay in `install` because gtest's `ASSERT_` macros return from the function, which a constructor does not allow. Calling `install` from the constructor reports failures just as calling it from a test body does.

`PopupWindow` also gets two small operations. `click` toggles the pop-up, places a frame and answers whether both the state and the engine have it. `gone` places a frame and answers whether neither has it. They are not opposites: if one side has the pop-up and the other does not, both answer false. That is why the test of the button uses `gone` after the closing click and does not rely on `click` answering false alone. The local `open` lambda stays under its name and calls `click`, so the `ASSERT_TRUE(open())` lines read as before and now cover the view too.

The first new case is the button itself. The comment above the press test mentions in passing that the button closes the pop-up, but that test never clicks the button to close it. The new test clicks three times: the first click opens the pop-up, the second closes it with its view, and the third opens it again immediately. It also expects `last_closed` to be empty after the second click, because the guard exists for a loss of focus. If a close by the button started the guard, the third click would be swallowed.

The second new case concerns tabs. Opening another tab, which the first test does, is only one way for the active tab to change. I open three tabs, with the pop-up on the third, then move that tab to position 0 and close the first one. The active tab is still the same `TabId`, so the pop-up must stay, still belong to tab `c`, and keep its view. An implementation that compared strip positions instead of ids would fail here. Closing `c` then makes another tab active, and the pop-up must be gone after the next frame.

The number of tabs matters in that test. With two tabs, closing the first and then the second would leave none, and what the window does after its last tab closes is a separate question that I do not want mixed in. The tab at `https://b.test/` is there so that one remains to take over, and the test needs no name for it.

The third new case is removal of the extension. Today only `SetExtensionEnabled` with false is exercised. `RemoveExtension` takes the item out of the list altogether, so code that looks the extension up and reads its enabled flag meets a missing item instead of a disabled one. The user expects the same outcome: no pop-up and no view whose files may already be deleted. I give it its own test so that a failure names the cause.

For presses, I add one more check on the guard. After `PagePressed`, `last_closed` must be empty. The next `open()` in that test depends on this already, since it toggles at once and would be refused otherwise, but the direct check reports the fault where it occurs. For the press on the chrome, the call to `gone` places a frame between the press and the toggle at 200 milliseconds. That matches real use, where a frame is normally drawn between pressing and releasing the button, and the toggle at 200 milliseconds must still be refused.

I leave some things unchecked on purpose. `click` passes an empty anchor, so I do not assert where the panel lands. The first test does that with a real button rectangle, and it keeps its own toggle for that reason. I also do not switch the extension back on after switching it off, since that would test the list service more than the pop-up.

What still has to be checked is that the program meets the stricter expectations, above all that a frame placed with no open pop-up closes the panel. The first test already shows the view going when the tab changes, so I expect the same for the other causes. If one of them fails, it points to a real leftover panel, and the check should stay.

@@ -30,10 +30,27 @@
     app::place_extension_popup(h.state(), 1280, 1, std::chrono::steady_clock::now());
 }
 
+// A window with the extension installed, `popup` its pop-up page, and extension pages served.
+struct PopupWindow : Harness {
+    explicit PopupWindow(std::string popup) : Harness(application::WindowKind::Normal, Jobs::Inline) {
+        state().extension_pages_served = true;
+        install(*this, std::move(popup));
+    }
+    // A click on the extension's button and the frame after it: whether the pop-up shows then.
+    bool click() {
+        apply(Action::ToggleExtensionPopup{kId, {}});
+        place(*this);
+        return state().extension_popup.open && engine->panel;
+    }
+    // The next frame: whether it leaves neither the pop-up nor its view.
+    bool gone() {
+        place(*this);
+        return !state().extension_popup.open && !engine->panel;
+    }
+};
+
 TEST(ExtensionPopupFrame, OpensOnItsOriginAndClosesWhenAnotherTabBecomesActive) {
-    Harness h(application::WindowKind::Normal, Harness::Jobs::Inline);
-    h.state().extension_pages_served = true;
-    install(h, "/popup/main.html");
+    PopupWindow h("/popup/main.html");
     const TabId a = h.open_loaded("https://a.test/");
     h.apply(Action::ToggleExtensionPopup{kId, {900, 40, 30, 30}});
     ASSERT_TRUE(h.state().extension_popup.open);
@@ -56,35 +73,63 @@
     (void)b;
 }
 
+// The button closes what it opened; that is no loss of focus, so the next click opens it
+// again at once.
+TEST(ExtensionPopupFrame, ItsButtonClosesItAndOpensItAgain) {
+    PopupWindow h("popup.html");
+    h.open_loaded("https://a.test/");
+    ASSERT_TRUE(h.click());
+    EXPECT_FALSE(h.click());
+    EXPECT_TRUE(h.gone());
+    EXPECT_FALSE(h.state().extension_popup.last_closed);
+    EXPECT_TRUE(h.click());
+}
+
+// It belongs to the tab it was opened for: moving that tab or closing another one keeps it;
+// closing that tab closes it, as another tab becomes active then.
+TEST(ExtensionPopupFrame, StaysWithItsTabUntilThatTabCloses) {
+    PopupWindow h("popup.html");
+    const TabId a = h.open_loaded("https://a.test/");
+    h.open_loaded("https://b.test/");
+    const TabId c = h.open_loaded("https://c.test/");
+    ASSERT_TRUE(h.click());
+    h.apply(Action::MoveTab{c, 0});
+    h.apply(Action::CloseTab{a});
+    place(h);
+    ASSERT_TRUE(h.state().extension_popup.open);
+    EXPECT_EQ(h.state().extension_popup.open->tab, c);
+    EXPECT_TRUE(h.engine->panel);
+    h.apply(Action::CloseTab{c});
+    EXPECT_TRUE(h.gone());
+}
+
 // Closed from the window's side, whatever its page says: by its page's window.close() or
 // Escape (as its button closes it), by a press on a tab's page or a shortcut that takes the
 // keyboard to the address field, and by a press on the chrome, which may be the press on its
 // own button: that click's toggle does not open it again.
 TEST(ExtensionPopupFrame, ClosesOnItsPagesRequestAndOnAPressOutsideIt) {
     using webengine::EngineEvent;
-    Harness h(application::WindowKind::Normal, Harness::Jobs::Inline);
-    h.state().extension_pages_served = true;
-    install(h, "popup.html");
+    PopupWindow h("popup.html");
     const TabId a = h.open_loaded("https://a.test/");
-    const auto open = [&] {
-        h.apply(Action::ToggleExtensionPopup{kId, {}});
-        place(h);
-        return h.state().extension_popup.open.has_value();
-    };
+    const auto open = [&] { return h.click(); };
 
     ASSERT_TRUE(open());
     h.send({EngineEvent::CloseRequested{webengine::PageOwner::panel()}});
     EXPECT_FALSE(h.state().extension_popup.open);
     EXPECT_FALSE(h.state().extension_popup.last_closed);
+    EXPECT_TRUE(h.gone());
 
     ASSERT_TRUE(open());
     h.send({EngineEvent::PagePressed{a}});
     EXPECT_FALSE(h.state().extension_popup.open);
+    EXPECT_FALSE(h.state().extension_popup.last_closed);
+    EXPECT_TRUE(h.gone());
 
     ASSERT_TRUE(open());
     h.send({EngineEvent::WindowKey{{.keysym = 'l', .ctrl = true}, std::nullopt}});
     EXPECT_FALSE(h.state().extension_popup.open);
     EXPECT_TRUE(h.state().chrome.address_field.focus_request);
+    EXPECT_TRUE(h.gone());
 
     ASSERT_TRUE(open());
     // A shortcut typed in the tab's page leaves it alone.
@@ -93,6 +138,7 @@
     const auto pressed = std::chrono::steady_clock::now();
     app::close_extension_popup_on_press(h.state(), pressed);
     EXPECT_FALSE(h.state().extension_popup.open);
+    EXPECT_TRUE(h.gone());
     h.state().extension_popup.toggle(kId, "sf-ext://" + kId + "/popup.html", {}, a,
                                      pressed + std::chrono::milliseconds(200));
     EXPECT_FALSE(h.state().extension_popup.open) << "the click on its button that closed it";
@@ -102,16 +148,19 @@
 }
 
 TEST(ExtensionPopupFrame, ClosesWhenItsExtensionIsSwitchedOff) {
-    Harness h(application::WindowKind::Normal, Harness::Jobs::Inline);
-    h.state().extension_pages_served = true;
-    install(h, "popup.html");
+    PopupWindow h("popup.html");
     h.open_loaded("https://a.test/");
-    h.apply(Action::ToggleExtensionPopup{kId, {}});
-    place(h);
-    ASSERT_TRUE(h.state().extension_popup.open);
+    ASSERT_TRUE(h.click());
     h.apply(Action::SetExtensionEnabled{kId, false});
-    place(h);
-    EXPECT_FALSE(h.state().extension_popup.open);
+    EXPECT_TRUE(h.gone());
+}
+
+TEST(ExtensionPopupFrame, ClosesWhenItsExtensionIsRemoved) {
+    PopupWindow h("popup.html");
+    h.open_loaded("https://a.test/");
+    ASSERT_TRUE(h.click());
+    h.apply(Action::RemoveExtension{kId});
+    EXPECT_TRUE(h.gone());
 }
 
 }  // namespace
